The tests for text typed into forms check several rules only by sample. For the stored ranking they compare its length and first nine characters, so a class garbled or moved further on goes unseen. A refused repeat of a class, the characters that form a card, and the wording of each ranking fault need full coverage too. Also wanted are a faulty board line at the start, a lone CR as line end, and window placement at a corner and on a screen whose origin is not 0, 0. A placement failure should name its case.

The weakest check I find is the one on the stored ranking. The test parses the full list of classes, compares the size of `strStored` with 169 times 3 and compares the first nine characters with "AAoAKsAKo". Those nine characters are three classes. The other 166 are covered by the length alone, apart from the later search for "KKp" in a second parse.

An example shows what that misses. Suppose the parser stored "QJo" where the text says "QJs", and "QJs" where it says "QJo". The length would still be 507, the first nine characters would still be right, and "KKp" would still be found. The present checks would pass on a wrong ranking. A comparison with the complete expected string fails on it at once.

To build that expected string I need the classes as separate items. At present `AllClasses` produces them inside a triple loop and joins them straight into one comma-separated text, so no test can walk over them. Splitting that text again inside a test would mean writing a second small parser, which could share a mistake with the one under test. I prefer to turn the generation around: a list of classes first, and the text made from it.

So `ClassList` returns the 169 strings, `JoinClasses` puts a given separator between them, and `StoredForm` concatenates them with "o" added to each bare pair. `AllClasses` keeps its name, its default argument and its result. The order must not change, because the first nine characters are still compared literally and because `AllClasses(168)` has to end just before "22". With the pair first and then "s" before "o" for every lower rank, the list still starts AA, AKs, AKo and still ends with 22.

The loop also becomes simpler. The present code tries three suffixes for every two ranks and skips the ones that do not fit, using a condition that compares two booleans. Pushing the pair before the inner loop removes that condition. The note about braces stays, because `std::string` given two characters in parentheses would still read the first as a repeat count.

A ranking is an order, so a test should also use an order other than the one the helper generates. I feed the list reversed, from "22" up to "AA", and expect `StoredForm` of the same reversed list. A parser that sorted its classes into a standard order would pass with the generated order alone. The same test runs through several separators: a comma with and without a blank, two commas, and a comma followed by LF or CR LF. The header says that a run of commas counts as one and that leading line breaks of a token are skipped, so each variant has to give the same stored text. I leave out a comma after the last class, since the header's wording does not settle that case clearly enough for me to assert it.

Repeats deserve the same treatment. The header states that the class of "KAs" is that of "AKs", and that rule is about every class of two ranks. With the list available, I can pair each class with itself and with its other spelling. For "AKs" the second token is "AKs" and then "KAs"; for "AA" it is "AA" and then "AAp". Each time I expect `DuplicateHand`, the second token as `strToken`, and a count of 2. Swapping the first two letters does nothing to a pair, so one line of code serves both kinds.

For the messages, the header lists six wordings that carry a token and one that carries the count. I want them checked from the typed text onwards, because `ParseRankingText` yields exactly the values that `FormatRankingTextMessage` takes. The text "AK" should end as "Missing suit 'AK'", and "AKs, AKo" should end as the count message with 2 combos. A complete ranking should give an empty message. I keep the existing message test as it is, since it passes a token with percent signs directly, and that is a separate concern.

On the board side, the header gives the alphabets: thirteen ranks and four suits, both in any case. I put each printable character from '!' to '~' into the third card, once as its rank and once as its suit. The expected answer is whether the character stands in the alphabet. The rank case uses "AsKd" plus the character plus "c", and the suit case uses "AsKd7" plus the character. No valid character can then repeat As or Kd, so the duplicate rule never interferes. The slash needs no exception: "AsKd/c" leaves two board cards, and "AsKd7/" leaves an odd board.

The table for whole board texts says that one bad line fails the text wherever it stands, yet its bad lines stand only in the middle and at the end. A text that begins with "AsKd" closes that gap. I also add a lone CR, because the header splits at "\r" and "\n" separately. "AsKd7c\r2h2d2s" is valid only if the CR really separates two lines, and "AsKd7c\rAsKd" must fail. Finally, the same board on two lines passes, because the rule against a repeated card applies within one line.

The placement test has a subtler blind spot. Its only screen starts at 0, 0, where the right edge and the width are both 1600. An implementation that computed the position from `Width()` instead of `nRight` would give 1200 for x = 1300 and pass. On a screen from -1600 to 0, a window 400 wide at x = -300 passes the right edge and belongs at -400, whereas the width-based formula would give 1200.

I therefore give each case its own screen and add one with the rectangle -1600, -200, 0, 1000. On it, the position -400, 700 ends exactly on the last column and row and stays, and -399, 701 is pulled back by one pixel on each axis. A position of -1700, -300 lies left of and above that screen and is not corrected. On the first screen, 1300, 1000 checks that both axes are corrected in one call and gives 1200, 900.

That loop also has no trace, so a failure there would report two numbers without saying which case they belong to. I add the screen's left edge and the position as the trace. Apart from that, the work needs `<vector>` for the list, `<string_view>` for the separator and the alphabets, and `<utility>` for `std::swap`. No expectation goes beyond the documented rules, so the program itself should need no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
     }
 }
 
+TEST(BoardsTextTest, EveryPrintableCharacterIsJudgedAsRankAndAsSuit)
+{
+    const std::string_view strRanks = "AKQJT98765432akqjt";
+    const std::string_view strSuits = "dhscDHSC";
+    // The character under test stands in the third card, whose other letter is chosen so that the card
+    // never repeats As or Kd.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string strAsRank = std::string("AsKd") + c + "c";
+        const std::string strAsSuit = std::string("AsKd7") + c;
+        EXPECT_EQ(IsValidBoardLine(strAsRank), strRanks.find(c) != std::string_view::npos) << strAsRank;
+        EXPECT_EQ(IsValidBoardLine(strAsSuit), strSuits.find(c) != std::string_view::npos) << strAsSuit;
+    }
+}
+
 TEST(BoardsTextTest, TextValidationSkipsEmptyLinesAndStopsAtABadOne)
 {
     struct Case
@@ -71,6 +88,10 @@
         {"AsKd7c\n\t\n2h2d2s", true},
         {"AsKd7c\nAsKd\n2h2d2s", false},
         {"AsKd7c\n2h2d2s/A", false},
+        {"AsKd\nAsKd7c\n2h2d2s", false},
+        {"AsKd7c\r2h2d2s", true}, // a CR alone ends a line as well
+        {"AsKd7c\rAsKd", false},
+        {"AsKd7c\nAsKd7c", true}, // a card may come back on another line
         {"\tAsKd7c\t", true}, // trimmed
         {"", true},
     };
@@ -80,30 +101,50 @@
     }
 }
 
-// The 169 classes in a fixed order, comma-separated, as the editing form writes them.
+// The classes in a fixed order. A pair has no suffix, two different ranks take "s" and "o": 13 +
+// 78 x 2 = 169 classes.
+std::vector<std::string> ClassList()
+{
+    const std::string strRanks = "AKQJT98765432";
+    std::vector<std::string> aClasses;
+    for (size_t i = 0; i < strRanks.size(); ++i) {
+        // The braces make a string of the letters; in parentheses the first letter would be taken as
+        // a repeat count.
+        aClasses.push_back(std::string{strRanks[i], strRanks[i]});
+        for (size_t j = i + 1; j < strRanks.size(); ++j)
+            for (const char cKind : {'s', 'o'})
+                aClasses.push_back(std::string{strRanks[i], strRanks[j], cKind});
+    }
+    return aClasses;
+}
+
+std::string JoinClasses(const std::vector<std::string>& aClasses, std::string_view strSeparator)
+{
+    std::string strText;
+    for (const std::string& strClass : aClasses) {
+        if (!strText.empty())
+            strText += strSeparator;
+        strText += strClass;
+    }
+    return strText;
+}
+
+// What a ranking of these classes is stored as: no separators, a bare pair with "o".
+std::string StoredForm(const std::vector<std::string>& aClasses)
+{
+    std::string strStored;
+    for (const std::string& strClass : aClasses)
+        strStored += strClass.size() == 2 ? strClass + "o" : strClass;
+    return strStored;
+}
+
+// The first nCount classes, comma-separated, as the editing form writes them. AllClasses(168) ends
+// just before the last class, "22".
 std::string AllClasses(int nCount = kRankingClassCount)
 {
-    const std::string strRanks = "AKQJT98765432";
-    std::string strText;
-    int n = 0;
-    for (size_t i = 0; i < strRanks.size(); ++i)
-        for (size_t j = i; j < strRanks.size(); ++j)
-            for (const char* pszKind : {"s", "o", ""}) {
-                // A pair takes only the empty suffix, two different ranks only "s" and "o": 13 +
-                // 78 x 2 = 169 classes.
-                if ((i == j) != (*pszKind == 0))
-                    continue;
-                // Tested before the class is appended, so AllClasses(168) ends just before the
-                // last class, "22".
-                if (n++ >= nCount)
-                    return strText;
-                if (!strText.empty())
-                    strText += ", ";
-                // The braces make a string of the two letters; in parentheses the first letter
-                // would be taken as a repeat count.
-                strText += std::string{strRanks[i], strRanks[j]} + pszKind;
-            }
-    return strText;
+    std::vector<std::string> aClasses = ClassList();
+    aClasses.resize(static_cast<size_t>(nCount));
+    return JoinClasses(aClasses, ", ");
 }
 
 TEST(RankingTextTest, TokensAreJudgedInOrderAndTheFirstFaultIsReported)
@@ -158,11 +199,64 @@
     // 169 x 3 = 507. This is why a bare pair gets a third letter.
     EXPECT_EQ(result.strStored.size(), 169U * 3);
     EXPECT_EQ(result.strStored.substr(0, 9), "AAoAKsAKo"); // "AA" is written as "AAo"
+    EXPECT_EQ(result.strStored, StoredForm(ClassList()));
     // A pair written "p" stays as written.
     std::string strText = AllClasses();
     // "KK" occurs only as the pair itself, so the first match is the right one to replace.
     strText.replace(strText.find("KK"), 2, "KKp");
     EXPECT_NE(ParseRankingText(strText).strStored.find("KKp"), std::string::npos);
+}
+
+TEST(RankingTextTest, TheTypedOrderIsStoredWhateverSeparatesTheClasses)
+{
+    // Reversed, from "22" up to "AA", so that an order other than the generated one is seen to survive.
+    const std::vector<std::string> aList = ClassList();
+    const std::vector<std::string> aReversed(aList.rbegin(), aList.rend());
+    for (const char* pszSeparator : {",", ", ", ",,", ",\n", ",\r\n"}) {
+        SCOPED_TRACE(pszSeparator);
+        const RankingTextResult result = ParseRankingText(JoinClasses(aReversed, pszSeparator));
+        EXPECT_EQ(result.nError, ERankingTextError::None);
+        EXPECT_EQ(result.nCount, kRankingClassCount);
+        EXPECT_EQ(result.strStored, StoredForm(aReversed));
+    }
+}
+
+TEST(RankingTextTest, EveryClassIsRefusedASecondTime)
+{
+    for (const std::string& strClass : ClassList()) {
+        // The other spelling: a pair with its "p", two different ranks in reverse order.
+        std::string strOther = strClass.size() == 2 ? strClass + "p" : strClass;
+        std::swap(strOther[0], strOther[1]);
+        for (const std::string& strSecond : {strClass, strOther}) {
+            const std::string strText = strClass + ", " + strSecond;
+            SCOPED_TRACE(strText);
+            const RankingTextResult result = ParseRankingText(strText);
+            EXPECT_EQ(result.nError, ERankingTextError::DuplicateHand);
+            EXPECT_EQ(result.strToken, strSecond);
+            EXPECT_EQ(result.nCount, 2);
+        }
+    }
+}
+
+TEST(RankingTextTest, EveryFaultOfATypedTextHasItsMessage)
+{
+    const std::pair<std::string, std::string> aCases[] = {
+        {"A1", "Invalid card 'A1'"},
+        {"AK", "Missing suit 'AK'"},
+        {"AAs", "Invalid pocket pair 'AAs'"},
+        {"AKx", "Invalid suit 'AKx'"},
+        {"AKso, AA", "Invalid hand 'AKso'"},
+        {"AA, KK,  ", "Invalid hand ''"},
+        {"AA, AAp", "Duplicate hand 'AAp'"},
+        {"AKs, AKo", "Invalid hand ranking. A hand ranking must contain 169 combos.\r\nThis hand ranking "
+                     "contains 2 combos"},
+        {AllClasses(), ""},
+    };
+    for (const auto& [strText, strMessage] : aCases) {
+        SCOPED_TRACE(strText);
+        const RankingTextResult result = ParseRankingText(strText);
+        EXPECT_EQ(FormatRankingTextMessage(result.nError, result.strToken, result.nCount), strMessage);
+    }
 }
 
 TEST(RankingTextTest, MessagesNameTheTokenOrTheCount)
@@ -196,22 +290,34 @@
 {
     // The right and bottom edges are exclusive: the last column is 1599 and the last row 1199.
     const EdgeRect rcScreen{0, 0, 1600, 1200};
+    // An origin other than 0, 0 tells the right edge from the width: last column -1, last row 999.
+    const EdgeRect rcOffset{-1600, -200, 0, 1000};
     struct Case
     {
+        EdgeRect rcVirtual;
         int nX, nY;
         int nExpectedX, nExpectedY;
     };
     const Case aCases[] = {
-        {100, 100, 100, 100},   {1300, 100, 1200, 100}, // 1300 + 400 passes 1600: last column 1599 - 400 + 1
-        {1200, 100, 1200, 100},                         // ends exactly on the last column
-        {100, 1000, 100, 900},  {-50, -20, -50, -20},   // left of and above the screen: not corrected
+        {rcScreen, 100, 100, 100, 100},
+        {rcScreen, 1300, 100, 1200, 100}, // 1300 + 400 passes 1600: last column 1599 - 400 + 1
+        {rcScreen, 1200, 100, 1200, 100}, // ends exactly on the last column
+        {rcScreen, 100, 1000, 100, 900},
+        {rcScreen, 1300, 1000, 1200, 900}, // past both edges
+        {rcScreen, -50, -20, -50, -20},    // left of and above the screen: not corrected
+        {rcOffset, -300, 0, -400, 0},
+        {rcOffset, -400, 700, -400, 700}, // ends exactly on the last column and row
+        {rcOffset, -399, 701, -400, 700}, // one pixel too far on both axes
+        {rcOffset, -1700, -300, -1700, -300},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE("screen from " + std::to_string(c.rcVirtual.nLeft) + ", window at " +
+                     std::to_string(c.nX) + ", " + std::to_string(c.nY));
         int nX = c.nX, nY = c.nY;
         // The position is changed in place, hence the copies of the case's values. For the 400 x
         // 300 window at y = 1000 the bottom would be 1300, past 1200, so y becomes 1200 - 300 =
         // 900.
-        ClampToVirtualScreen(nX, nY, 400, 300, rcScreen);
+        ClampToVirtualScreen(nX, nY, 400, 300, c.rcVirtual);
         EXPECT_EQ(nX, c.nExpectedX);
         EXPECT_EQ(nY, c.nExpectedY);
     }
